When `hallgate_set_proxy()` fails partway, it tries to return the files it has already replaced to their earlier state, but says nothing if that does not work. The caller gets only the message of the failed write, although an earlier file may still hold the new proxy settings, or may have been removed because its old contents could not be read. The error message should also say which files are not back in their earlier state, and why. The error code, and the message when everything is put back, should stay as they are.

When a write in the set fails, `hallgate_set_proxy()` walks `done` backwards, calls `restore()` on each entry and then reports `write_error->message` with `HALLGATE_ERROR_WRITE`. `restore()` returns nothing. It passes `nullptr` as the error to `replace_runtime_file()` and ignores the result of `g_unlink()`. A failed rollback therefore looks exactly like a successful one, yet the first leaves the files disagreeing with each other, and whoever reads the message should know that.

There is a second silent case, and it starts earlier, in `read_replaced()`. If `g_file_get_contents()` fails, or if `read()` fails with something other than `EINTR`, `existed` keeps the value false that `hallgate_set_proxy()` gave it. `restore()` then treats the path as one that had no file and unlinks it. That is reasonable as a fallback, since there are no old contents to write, but it is not the earlier state. A file that this process may not open but may replace by a rename in its directory would end up in this case.

So `restore()` should return a `gboolean` and fill a `GError`, as the other fallible functions here do. `replace_runtime_file()` already has that shape, so its result and error can be passed straight on. For the unlink I build a `G_FILE_ERROR` with the path and the `g_strerror()` text. `ENOENT` counts as success there, because the aim is that no file is at the path, and a file that somebody else has already removed meets that aim.

For the unreadable case I add a flag, `unread`, to `replaced_file`. It goes last and has a default of false, so the existing four-value initialisation of `old` keeps its meaning. The link branch sets it unless the error is `G_FILE_ERROR_NOENT`, because a missing file, or a link that points nowhere, has no contents to lose. The failed `read()` sets it always, since a regular file is open at that point. `restore()` still removes such a file as it does today, and then reports that the earlier contents could not be read.

I considered refusing the write up front when the old contents cannot be read. That would turn calls that succeed today into failures, only to protect a rollback that is rarely needed. A separate error code is no better: it would have to be declared in the header, and callers that check for `HALLGATE_ERROR_WRITE` would stop matching. Extending the message reaches whoever reads it without changing the interface. The header promises that messages name paths and never values, and the new text keeps to that, since it consists of a path and a reason.

Take a first file that did not exist before and was created, then a second write that fails with some message M. Suppose removing the first file fails with `EACCES`. Under the present lines the caller gets M alone. Under the new lines it gets M, followed by "; then failed to put back an earlier file: Failed to remove “/run/harrowd/proxy.env”: Permission denied". If the removal works, the message is M in both versions.

Now take a first file that existed but could not be opened, with the same failure M in the second write. Today the first file is unlinked and the message is again just M. With the change the file is still unlinked, but M is followed by the same introduction and the text that the path is removed, as its earlier contents could not be read. The loop carries on after a failed restore, so one stuck file does not stop the others from being put back, and each failure adds its own part, latest replaced file first.

A test should pin down that the code stays `HALLGATE_ERROR_WRITE` in all of these cases and that a clean rollback adds nothing to the message. It should also check that a failed removal and an unreadable earlier file each name the path, and that no proxy value appears in the text. A missing file at the moment of the unlink deserves a case of its own, because it must not be reported. Forcing a rollback to fail probably needs control over the directory's permissions between the writes, or a stand-in for the durafile layer.

@@ -294,6 +294,9 @@
     bool existed;
     std::string contents;
     mode_t mode;
+    // Something was there, but its contents could not be read: there is
+    // nothing to put back, and `existed` stays false.
+    bool unread = false;
 };
 
 // Reads the file that a write of `text` with `mode` would replace into
@@ -309,9 +312,12 @@
         // What a link or anything else holds, to put back after a failure.
         g_autofree gchar *contents = nullptr;
         gsize length = 0;
-        if (g_file_get_contents(old.path, &contents, &length, nullptr)) {
+        g_autoptr(GError) read_error = nullptr;
+        if (g_file_get_contents(old.path, &contents, &length, &read_error)) {
             old.existed = true;
             old.contents.assign(contents, length);
+        } else {
+            old.unread = !g_error_matches(read_error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
         }
         return false;
     }
@@ -323,8 +329,10 @@
         const ssize_t n = read(fd.fd, contents.data() + length, contents.size() - length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            old.unread = true;
             return false;
+        }
         if (n == 0)
             break;
         length += static_cast<size_t>(n);
@@ -353,12 +361,25 @@
                                           error);
 }
 
-void restore(const replaced_file &file)
+// Puts the earlier state of `file` back; FALSE with an error that names the
+// path when it is not back afterwards.
+gboolean restore(const replaced_file &file, GError **error)
 {
     if (file.existed)
-        replace_runtime_file(file.path, file.contents, file.mode, nullptr);
-    else
-        g_unlink(file.path);
+        return replace_runtime_file(file.path, file.contents, file.mode, error);
+    // A file that is gone already is as good as removed.
+    if (g_unlink(file.path) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(reason),
+                    "Failed to remove “%s”: %s", file.path, g_strerror(reason));
+        return FALSE;
+    }
+    if (file.unread) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                    "“%s” is removed, as its earlier contents could not be read", file.path);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -481,9 +502,15 @@
             continue;
         g_autoptr(GError) write_error = nullptr;
         if (!replace_runtime_file(out.path, out.text, out.mode, &write_error)) {
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                restore(*it);
-            g_set_error_literal(error, HALLGATE_ERROR, HALLGATE_ERROR_WRITE, write_error->message);
+            std::string message = write_error->message;
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                g_autoptr(GError) restore_error = nullptr;
+                if (!restore(*it, &restore_error)) {
+                    message += "; then failed to put back an earlier file: ";
+                    message += restore_error->message;
+                }
+            }
+            g_set_error_literal(error, HALLGATE_ERROR, HALLGATE_ERROR_WRITE, message.c_str());
             return FALSE;
         }
         done.push_back(std::move(old));
